The explosion fall-off test resets the whole world and builds it up again for each row of its table, so every extra blast case pays for a full teardown, and a push is only ever seen with a single body present. Set the table up once and let its rows share one world, keeping the existing checks. Applying a blast is a hot path where shortcuts are tempting, so also cover the reach cases a cheaper distance test could get wrong: a surface exactly on the radius, off-axis and negative-side bodies, a lowered push point, a wide wall, and bodies made of several pieces.

The table loop in the explosion test calls `World::get().reset()` at the top of each row, then builds one ball, pushes it and reads its velocity. The reset destroys every object and clears the clocks and schedules, although all that a row needs is one ball that nobody has pushed yet. With eight rows that makes eight resets, on top of the one the fixture probably does before the case starts.

The time lost here is probably small, and I have no measurement to quote. What bothers me more is that the cost grows with the table, which makes the table a poor place to add rows. It also means that `AddExplosionForce` is only exercised in this table with a single body in the world, while a blast in a game usually meets several at once.

The reset can go because nothing in the loop advances time. The push uses `ForceMode::Impulse`, which changes the velocity at once, and the velocity is read without a step. Balls that overlap therefore never get a chance to collide. That matters, because two existing rows put a ball at the same place, x = 3, and the rows at 5.0 and 5.6 overlap as well.

I split the loop into three passes. The first builds all the balls and keeps their `Rigidbody` pointers in a vector, the second pushes each ball with its own row's radius and modifier, and the third reads the velocities. The pointers stay good for the whole case, since no object is destroyed between the passes. The existing checks on speed and direction stay in the third pass with their tolerances untouched.

Sharing a world gives up the isolation that the reset provided, so I want the test to notice if one push reaches another ball. Before each push, the second pass expects that ball's velocity to be exactly zero. The third pass starts only after the last push, so a push that leaked backwards to an earlier ball would spoil that ball's speed. Together these two checks catch a leak in either direction, which the old loop could not do.

I considered keeping one ball and moving it from row to row. That would save even more construction, but each row would then depend on the physics side picking up a moved transform before the push, and the velocity would have to be cleared by hand. One ball per row avoids both problems and costs very little.

Two examples show that the results do not change. For the row named "half way out", the ball's centre is 3 m away and its surface 2.5 m, so the share is 1 - 2.5 / 5 = 0.5. With a power of 100 and a mass of 2, the expected speed is 25 m/s both in a world of its own and in the shared one. For the row at 5.6 the surface is 5.1 m away, beyond the radius of 5, and the expected speed is 0 in both.

With rows this cheap, I add four where a faster reach test could slip. At x = 5.5 the surface lies exactly on the radius, so the share is 0. A ball at (2, 2, 1) has its centre 3 m away along no axis, and a ball at x = -3 is on the negative side; both should get 25 m/s. The fourth ball sits at y = -5.6 with a modifier of 6, which lowers the push point to y = -6, inside the ball. The blast itself is still 5.1 m from the surface, so the ball must stay at rest. Code that measured from the lowered point would give it the full 50 m/s.

The crate case checks only a box whose near face points straight at the blast, so the nearest point and the centre of mass lie in the same direction. I add a tall wall with its centre at (0, 3, 4.5). Its near face is at z = 4 and spans y from -1 to 7, so the nearest point is 4 m away, straight ahead of the blast. The expected speed is 50 * 0.2 = 10 m/s, but the direction has to point at the centre of mass. This separates the point used for the distance from the one used for the direction.

Bodies made of several child colliders need a case of their own, because the header of `Rigidbody` promises a distance to the nearest point of the body's colliders. The trailer has unit boxes at z = 8 and z = 3, so the nearer face is at 2.5 m and the expected change is 25 m/s along z. Measuring only to the piece at the body's own origin would find 7.5 m and give nothing. The centre of mass lies somewhere on the z axis between the two pieces, so the direction does not depend on how the mass is shared out.

The arch covers the opposite mistake. Its pieces sit at (-7, 0, 0) and (0, 7, 0), so one box drawn around both contains the blast, while each piece is 6.5 m away. A bounding-box test used as the final answer would report a distance of 0 and push with full strength. The arch must not move at all, because both pieces are beyond the radius of 5.

I keep the nearest points in the new box cases well inside a face, not on an edge or a corner. Physics libraries often round box edges slightly, and an exact speed there could pin a detail that the fall-off rule does not promise. The expected values all follow from the documented rule, so these cases should pass against the current physics code without any change to it. They are there to hold that rule in place if someone later makes the blast cheaper to apply.

@@ -1,6 +1,8 @@
 // Rigid bodies under gravity and forces, and the explosion force's direction and fall-off.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -60,7 +62,8 @@
 
 // One blast and the share of its force a ball should feel: 1 - d / radius, held between 0 and 1,
 // where d runs from the blast to the ball's surface. A ball centred 3 m away has d = 2.5, so a
-// radius of 5 gives 0.5.
+// radius of 5 gives 0.5. The rows share one world, so another row costs only a ball and a push. Their
+// balls may overlap, as no step runs that could drive them apart.
 struct BlastCase {
     const char* name;
     glm::vec3 body;        // centre of a ball of radius 0.5
@@ -76,6 +79,9 @@
     // The limits: at 5.6 the surface is 5.1 m away, past the radius, so no push. At 0.4 the blast
     // lies inside the ball, so d is 0 and the push is full. A radius of 0 means no fall-off at any
     // distance.
+    // The last four rows are where a cheaper test of the reach could go wrong. At 5.5 the surface
+    // lies exactly on the radius, where the force has just run out. For the ball at y = -5.6 the
+    // lowered point is inside the ball, but the blast itself is 5.1 m from its surface.
     const BlastCase cases[] = {
         {"at the centre's side", {1.5f, 0, 0}, 5, 0, 1.0f - 1.0f / 5.0f},
         {"half way out", {3.0f, 0, 0}, 5, 0, 1.0f - 2.5f / 5.0f},
@@ -85,13 +91,26 @@
         {"radius zero pushes anything", {40.0f, 0, 0}, 0, 0, 1.0f},
         {"upward modifier tilts only the direction", {3.0f, 0, 0}, 5, 3, 1.0f - 2.5f / 5.0f},
         {"below the blast, lifted anyway", {0, -3.0f, 0}, 5, 6, 1.0f - 2.5f / 5.0f},
+        {"surface exactly on the radius", {5.5f, 0, 0}, 5, 0, 0.0f},
+        {"off every axis", {2.0f, 2.0f, 1.0f}, 5, 0, 1.0f - 2.5f / 5.0f},
+        {"on the negative side", {-3.0f, 0, 0}, 5, 0, 1.0f - 2.5f / 5.0f},
+        {"only the lowered point is near", {0, -5.6f, 0}, 5, 6, 0.0f},
     };
-    for (const auto& c : cases) {
+    std::vector<Rigidbody*> bodies;
+    for (const auto& c : cases)
+        bodies.push_back(ball("Body", c.body, 0.5f, 2.0f)->GetComponent<Rigidbody>());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BlastCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        World::get().reset();
-        auto* rb = ball("Body", c.body, 0.5f, 2.0f)->GetComponent<Rigidbody>();
-        rb->AddExplosionForce(power, center, c.radius, c.upwards, ForceMode::Impulse);
-        glm::vec3 v = rb->velocity();
+        // The pushes before this one must not have reached this ball.
+        EXPECT_EQ(bodies[i]->velocity(), glm::vec3(0, 0, 0));
+        bodies[i]->AddExplosionForce(power, center, c.radius, c.upwards, ForceMode::Impulse);
+    }
+    // Read only after the last push, so a push that leaked to an earlier ball shows as well.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BlastCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        glm::vec3 v = bodies[i]->velocity();
         // The share is scaled by power and divided by the mass of 2: half way out, 100 * 0.5 / 2 =
         // 25 m/s. The speed is read without a step, as impulses act at once.
         EXPECT_NEAR(glm::length(v), power * c.expectedFalloff / 2.0f, 1e-3f);
@@ -115,6 +134,14 @@
     // mass, the blast would fall short and give 0.
     rb->AddExplosionForce(50.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->velocity().x, 50.0f * (1.0f - 4.0f / 5.0f), 1e-3f);
+    // The wall's near face is at z = 4 and spans y from -1 to 7, so its nearest point is straight
+    // ahead, 4 m away. The push still goes towards the centre of mass, higher up.
+    const glm::vec3 wallCenter(0, 3, 4.5f);
+    auto* wall = box("Wall", wallCenter, {1, 8, 1})->AddComponent<Rigidbody>();
+    wall->AddExplosionForce(50.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::VelocityChange);
+    glm::vec3 v = wall->velocity();
+    EXPECT_NEAR(glm::length(v), 50.0f * (1.0f - 4.0f / 5.0f), 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(wallCenter)), 1.0f, 1e-4f);
 }
 
 TEST_F(ForceFixture, ChildCollidersMoveWithTheirBody) {
@@ -144,6 +171,32 @@
     EXPECT_EQ(hit.gameObject(), lid);
 }
 
+TEST_F(ForceFixture, ExplosionReachesABodyOfPiecesByItsNearestPiece) {
+    Physics::gravity({0, 0, 0});
+    // Adds a unit box as a child, placed in the body's own space.
+    auto piece = [](GameObject* body, const glm::vec3& at) {
+        GameObject* g = GameObject::Create("Piece");
+        g->transform()->SetParent(body->transform(), false);
+        g->transform()->localPosition(at);
+        g->AddComponent<BoxCollider>();
+    };
+    // One piece at z = 8, out of reach, and one at z = 3 with its near face 2.5 m away.
+    GameObject* trailer = GameObject::Create("Trailer");
+    trailer->transform()->position({0, 0, 8});
+    piece(trailer, {0, 0, 0});
+    piece(trailer, {0, 0, -5});
+    auto* near = trailer->AddComponent<Rigidbody>();
+    // A box around both pieces would contain the blast, but each piece is 6.5 m away from it.
+    GameObject* arch = GameObject::Create("Arch");
+    piece(arch, {-7, 0, 0});
+    piece(arch, {0, 7, 0});
+    auto* beyond = arch->AddComponent<Rigidbody>();
+    for (Rigidbody* rb : {near, beyond})
+        rb->AddExplosionForce(50.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(near->velocity().z, 50.0f * (1.0f - 2.5f / 5.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(beyond->velocity()), 0.0f, 1e-3f);
+}
+
 TEST_F(ForceFixture, RemovingAPieceOfABodyKeepsTheRestWorking) {
     GameObject* crate = GameObject::Create("Crate");
     GameObject* a = GameObject::Create("A");
